Several checks in the bit-row program tests look only at the text a player wrote. A player that answers and then hangs until the deadline, or ends badly, still passes them. A player that spends its whole time budget on an already decided position passes too. The refusal of a repeated position is likewise satisfied by a status of -1. Please make these tests require a proper end of the program, and a prompt one for decided positions and for the too-large size. A failing check there should also say how the turn ended.

The helper `run` turns a `referee::RunResult` into a `Turn`, and it translates only two of the possible endings. `Exited` gives the exit code, `Signalled` gives 128 plus the signal number, and anything else leaves `status` at its initial -1. The output is copied in every case, whatever the ending was. A `Turn` can therefore hold a perfectly good move although the program never finished by itself.

That matters because `process.h` says about `Killed` that the process may have answered before the deadline. Several checks in these tests read only `.out`. The loop over N from 1 to 8 does so, and so do the two direct runs of `SHOVER16` and both runs in the hand-over test. For them, a player that prints `L1` and then hangs looks the same as a player that prints `L1` and exits with 0.

Take `decided(4)` as an example and suppose that `SHOVER8` writes `L1` and then blocks. Under the present lines, `runProcess` kills it after the default 40 seconds, `status` is -1 and `out` is `L1\n`. The loop compares only `out`, so it passes. Under the new lines the same run is killed after 10 seconds, and the status check fails with the words "killed at the deadline" in its message.

The second gap is time. Decided positions are meant to need no search, because the first winning move in index order is simply played. The default deadline of 40 seconds is longer than the 29.5 seconds that the programs allow themselves per turn, so a build that burned its whole budget and then answered `L1` would still pass. The comment on size 21 likewise says that the widest build refuses it at once, but no check holds the program to that.

I want a limit that lies clearly below the budget and yet is generous to a loaded machine. Ten seconds does both: it is about a third of 29.5, and process start-up plus the passing on of a short record should take a small fraction of it. I pass this limit as the existing `deadline` argument instead of comparing `answerSeconds`. `answerSeconds` measures the time to the answer, whereas the deadline also covers a program that answers quickly and then lingers.

The limit must not become the default of `run`. Other positions in these tests may legitimately use most of the budget, for example the records with unreadable lines, where few moves have been played. Those calls keep their 40 seconds. Only the decided positions, the refusal of 21, the hand-over test with stand-ins and the test of the helper code get the shorter limit. For the larger sizes I infer that the win is found as directly as in the narrow build, since the position has the same shape and probably goes through the same code.

The third gap is the check for a repeated position. It says `EXPECT_NE(rep.status, 0)`, and -1 satisfies that. The neighbouring checks on empty output and on the diagnostic narrow it down, but a program that printed the diagnostic and then failed to end would pass. `EXPECT_GT(rep.status, 0)` accepts any nonzero exit code and any signal, and rejects only exit code 0 and the endings that leave -1. I do not name an exact status, because a failed check probably ends in an abort and I see no reason to fix that number here.

The wide variant of the repeated record has no status check at all, so it gets the same one. That refusal arrives through the hand-over, and the front process is expected to end with its child's status, so a positive value should hold there too. The record with unreadable lines is compared with its cut counterpart, but only the first of the two runs has its status checked. The cut record is an ordinary answerable one, so 0 is the right expectation for it as well.

Once more checks can fail on -1, the number alone is a poor message. It could mean the deadline, a program that could not be started, an interruption or a lost keeper process. I therefore let `Turn` carry the ending in words, derived from `RunResult::End` in one `switch` that covers all six values and includes `error` when the start failed. A stream operator for `Turn` prints these words together with both outputs, so a check only has to append the turn.

The words also resolve an ambiguity in `status`. Exit code 137 and death by signal 9 both give 137 today. I leave the numeric mapping alone, since existing expectations rest on it, and let the words tell the two apart: "exited with 137" against "killed by signal 9". Replacing `status` with a richer type would touch many checks for no further gain.

The pair "status 0 and exactly this move" now occurs in many places, so it goes into one helper, `expectMove`, which also takes a label for the case. Without the label, a failure inside the helper would not say which N or which record was running. The helper does not look at standard error. The test that already demands an empty one keeps its own check, and I do not extend that demand to the other runs, because nothing in those tests promises it.

The helper code deserves a test of its own, since the sharper checks depend on it. `Folder::standIn` already writes small shell programs, and running one directly avoids any dependence on the real builds. One case answers and exits with 0, and one answers and exits with 3. Two more cover exit 137 and signal 9, which share a status but not their words. The last one writes `L1` and then sleeps for 30 seconds under a deadline of 2.

That last case is the important one. It must give status -1, the ending "killed at the deadline" and the output `L1\n` all at once, which is exactly the combination that slips through today. Two seconds should be enough for a shell to start, record its input and echo one line, and the test pays that wait only once. The stand-in replaces its shell with `sleep` through `exec`, so a single process is left to kill.

In the hand-over test with stand-ins, the children only echo `L1`, so the prompt limit is natural there and a status of 0 follows from the child's own exit. The checks on `argv0` stay as they are. No existing expectation is loosened: each replaced comparison keeps its demand on the output and gains a demand on the ending. The numeric meaning of `status` and the defaults of `run` stay the same.

@@ -19,9 +19,28 @@
 namespace {
 
 struct Turn {
-    int status = -1;  // exit code, or 128 + signal
+    int status = -1;     // exit code, or 128 + signal; -1 when there was neither
+    std::string ending;  // how the turn ended, in words; says why a status is -1
     std::string out, err;
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+    return os << t.ending << "\nstandard output: " << t.out << "\nstandard error: " << t.err;
+}
+
+std::string endingOf(const referee::RunResult& r) {
+    using End = referee::RunResult::End;
+    switch (r.end) {
+        case End::Exited: return "exited with " + std::to_string(r.status);
+        case End::Signalled: return "killed by signal " + std::to_string(r.status);
+        case End::Killed: return "killed at the deadline";
+        case End::StartFailed: return "not started: " + r.error;
+        case End::Interrupted: return "interrupted";
+        case End::KeeperLost: return "keeper process lost";
+    }
+    return "unknown ending";
+}
 
 Turn run(const std::vector<std::string>& argv, const std::string& input,
          const std::string& dir = "", double deadline = 40) {
@@ -33,11 +52,22 @@
     req.keep = 1 << 20;
     const referee::RunResult r = referee::runProcess(req);
     Turn t;
+    t.ending = endingOf(r);
     t.out = r.out;
     t.err = r.err;
     if (r.end == referee::RunResult::End::Exited) t.status = r.status;
     if (r.end == referee::RunResult::End::Signalled) t.status = 128 + r.status;
     return t;
+}
+
+// The deadline, in seconds, of a turn that needs no search: far below the 29.5 seconds the
+// programs allow themselves, so that one which spends its budget first is caught.
+constexpr double kAtOnce = 10;
+
+// The program wrote exactly this move to standard output and ended by itself with status 0.
+void expectMove(const Turn& t, const std::string& move, const std::string& what) {
+    EXPECT_EQ(t.status, 0) << what << ": " << t;
+    EXPECT_EQ(t.out, move + "\n") << what << ": " << t;
 }
 
 // X X ... X . / O O ... O . / ... with X to move: X's first winning move in index order is
@@ -57,12 +87,12 @@
     for (const std::string& rec : std::vector<std::string>{
              decided(3), "   3 boards\n" + decided(3).substr(2), "+3\nL01\nL02\nL01\nL02\n",
              decided(3) + "L1x\nR3\n", decided(3) + "T4\nB1\n", decided(3) + "L0\nB1\n"}) {
-        const Turn t = run(SHOVER8, rec);
-        EXPECT_EQ(t.status, 0) << rec;
-        EXPECT_EQ(t.out, "L1\n") << rec;
-        EXPECT_EQ(t.err, "");
-    }
-    for (int n = 1; n <= 8; n++) EXPECT_EQ(run(SHOVER8, decided(n)).out, "L1\n") << n;
+        const Turn t = run(SHOVER8, rec, "", kAtOnce);
+        expectMove(t, "L1", rec);
+        EXPECT_EQ(t.err, "") << rec;
+    }
+    for (int n = 1; n <= 8; n++)
+        expectMove(run(SHOVER8, decided(n), "", kAtOnce), "L1", "N = " + std::to_string(n));
 }
 
 // -h, --help and --version alone make each build say what it is, without reading its
@@ -115,7 +145,8 @@
     };
     for (const auto& [input, cut] : same) {
         const Turn a = run(SHOVER8, input), b = run(SHOVER8, cut);
-        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.status, 0) << input << ": " << a;
+        EXPECT_EQ(b.status, 0) << cut << ": " << b;
         EXPECT_EQ(a.out, b.out) << input;
         EXPECT_EQ(a.out.size() >= 3 && a.out.back() == '\n', true);
     }
@@ -130,7 +161,7 @@
     }
     // A record that repeats a position: the diagnostic names the failed check.
     const Turn rep = run(SHOVER8, "3\nT2\nB2\nT2\nT2\nT2\nT2\nT2\n");
-    EXPECT_NE(rep.status, 0);
+    EXPECT_GT(rep.status, 0) << rep;  // -1 would mean that it did not end by itself
     EXPECT_EQ(rep.out, "");
     for (const char* word : {"pushHist()", "main", "play", "676"})
         EXPECT_NE(rep.err.find(word), std::string::npos) << word;
@@ -152,6 +183,7 @@
     std::string repeat = "20\nR1\nT5\n";
     for (int i = 0; i < 22; i++) repeat += "L2\n";  // row 2 full, then two more: a repeat
     const Turn rep = run(SHOVER8, repeat, dir);
+    EXPECT_GT(rep.status, 0) << rep;
     EXPECT_EQ(rep.out, "");
     EXPECT_NE(rep.err.find("pushHist()"), std::string::npos) << rep.err;
 }
@@ -185,22 +217,48 @@
     bool has(const std::string& file) const { return fs::exists(dir / file); }
 };
 
+// What the checks here rest on: a move that was written does not hide that the program
+// failed to end, and the words tell an exit code from a signal with the same status.
+TEST(BitrowProgram, ATurnTellsHowTheProgramEnded) {
+    struct Case {
+        std::string tail;
+        double deadline;
+        int status;
+        std::string ending, out;
+    };
+    const Case cases[] = {
+        {"echo L1", kAtOnce, 0, "exited with 0", "L1\n"},
+        {"echo L1; exit 3", kAtOnce, 3, "exited with 3", "L1\n"},
+        {"exit 137", kAtOnce, 137, "exited with 137", ""},
+        {"kill -9 $$", kAtOnce, 137, "killed by signal 9", ""},
+        {"echo L1; exec sleep 30", 2, -1, "killed at the deadline", "L1\n"},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        f.standIn("player", c.tail);
+        const std::string program = (f.dir / "support" / "player").string();
+        const Turn t = run(program, "9\n", f.dir, c.deadline);
+        EXPECT_EQ(t.status, c.status) << c.tail << ": " << t;
+        EXPECT_EQ(t.ending, c.ending) << c.tail;
+        EXPECT_EQ(t.out, c.out) << c.tail;
+    }
+}
+
 TEST(BitrowProgram, EachSizeIsPlayedByTheNarrowestBuildThatHoldsIt) {
     Folder f;
     f.install("shover16", SHOVER16);
     f.install("shover20", SHOVER20);
-    for (int n : {8, 9, 16, 17, 20}) {
-        const Turn t = run(SHOVER8, decided(n), f.dir);
-        EXPECT_EQ(t.status, 0) << n;
-        EXPECT_EQ(t.out, "L1\n") << n;
-    }
+    for (int n : {8, 9, 16, 17, 20})
+        expectMove(run(SHOVER8, decided(n), f.dir, kAtOnce), "L1",
+                   "from shover8, N = " + std::to_string(n));
     // shover16 run directly plays 16 itself and hands 17 on.
-    EXPECT_EQ(run(SHOVER16, decided(16), f.dir).out, "L1\n");
-    EXPECT_EQ(run(SHOVER16, decided(17), f.dir).out, "L1\n");
+    for (int n : {16, 17})
+        expectMove(run(SHOVER16, decided(n), f.dir, kAtOnce), "L1",
+                   "from shover16, N = " + std::to_string(n));
     // No build plays 21: the widest build refuses it at once, and so does the chain.
     for (const char* program : {SHOVER8, SHOVER16, SHOVER20}) {
-        const Turn t = run(program, decided(21), f.dir);
-        EXPECT_EQ(t.status, 1) << program;
+        const Turn t = run(program, decided(21), f.dir, kAtOnce);
+        EXPECT_EQ(t.status, 1) << program << ": " << t;
         EXPECT_EQ(t.out, "");
         EXPECT_EQ(t.err, "N too large\n");
     }
@@ -215,14 +273,15 @@
     for (const auto& [n, build] : cases) {
         fs::remove(f.dir / "shover16.argv0");
         fs::remove(f.dir / "shover20.argv0");
-        EXPECT_EQ(run(SHOVER8, std::to_string(n) + "\n", f.dir).out, "L1\n");
+        expectMove(run(SHOVER8, std::to_string(n) + "\n", f.dir, kAtOnce), "L1",
+                   "N = " + std::to_string(n));
         EXPECT_EQ(f.read(std::string(build) + ".argv0"), "support/" + std::string(build) + "\n");
         EXPECT_FALSE(f.has(std::string(build == std::string("shover16") ? "shover20" : "shover16") +
                            ".argv0"));
     }
     // shover8 plays 8 itself.
     fs::remove(f.dir / "shover16.argv0");
-    EXPECT_EQ(run(SHOVER8, decided(8), f.dir).out, "L1\n");
+    expectMove(run(SHOVER8, decided(8), f.dir, kAtOnce), "L1", "N = 8");
     EXPECT_FALSE(f.has("shover16.argv0"));
 }
 
